AppendUtf8 turns a single code point into UTF-8 by building a temporary UTF-16 string and converting it into a second temporary string, with two calls into kelcore for at most four bytes of output. The caption text export pays this for every code point it writes, and each decoded character reference pays it too. Code points should be encoded to UTF-8 directly, with no UTF-16 step and no dependency on kelcore in this file. The output must stay the same, including U+FFFD for surrogates and values above 0x10FFFF.

AppendUtf8 receives one char32_t and has to append between one and four bytes to a std::string. Today it creates a kelcore::UTF16String, lets AppendCodePoint put one or two code units into it, passes it to UTF16ToUTF8, and appends the std::string that comes back. The information goes from a code point to UTF-16 and back out to UTF-8, although nothing in this function needs the UTF-16 form.

The detour matters because of how the function is called. The export code loops over a text and calls AppendUtf8 for each char32_t, so the two temporaries and the two calls into the kelcore shared library happen once per code point. I do not want to overstate the cost: strings this short probably fit in the small buffer of std::basic_string, so heap traffic is unlikely to be the issue. It is still far more work than a few shifts and masks, and it ties a small decoder to a wide string type that it otherwise has no use for.

One alternative is to keep the kelcore functions and convert in bulk, by collecting a whole text as UTF-16 and converting it once. That would help only the export loop, would change how callers use the function, and would do nothing for character references, which produce one or two code points each. Writing the bytes inside AppendUtf8 keeps the signature and serves both kinds of caller. The UTF-8 layout is fixed and small, so owning it here is a modest burden.

The part that needs care is the behaviour AppendUtf8 currently inherits. AppendCodePoint is documented to append U+FFFD for a surrogate or for anything above U+10FFFF, so AppendUtf8 gives the bytes EF BF BD for those values. A direct encoder that only looked at magnitude would write a three-byte sequence for 0xD800, which is not valid UTF-8. The new function therefore has to check the code point first and substitute U+FFFD itself before it chooses a length.

Numeric already contains the same rule in its own words: it compares value with 0x10FFFF and with the range 0xD800 to 0xDFFF. Once AppendUtf8 needs that test, I would rather have one predicate, IsEncodable, than two spellings of the range. Numeric then asks whether value is zero or c is not encodable, and the replacement character and the last code point get names that both functions share. The zero test has to stay separate, because U+0000 can be encoded perfectly well and only the numeric reference rule turns it into U+FFFD.

Passing c to the predicate, where the present condition looks at value, is safe only if the cast to char32_t loses nothing. The digit loop stops multiplying once value exceeds 0x10FFFF, so the largest number it can reach is 0x10FFFF times 16 plus 15, which is 0x10FFFFF. That fits in 32 bits, so an oversized reference cannot wrap around to a small, valid-looking code point. The cap in the loop keeps its meaning and merely uses the shared name for the limit.

For the bytes themselves I use two small helpers, one for the lead byte and one for the bytes after it, each taking the code point and a shift. AppendUtf8 then has four branches, split at 0x80, 0x800 and 0x10000. It fills a local array of four chars and appends that array in one call. Appending in one go matters slightly: if the string has to grow and the allocation fails, out does not end up holding half a sequence, just as it does not today.

Take U+20AC. Under the present lines it becomes the single unit 0x20AC, then a temporary string with E2 82 AC, which is appended. Under the new lines the three-byte branch computes E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. U+1F600 today passes through the surrogate pair D83D DE00 and comes out as F0 9F 98 80; the four-byte branch yields the same four bytes without ever forming the pair. The reference &#xD800; gives EF BF BD both before and after.

With the round trip gone, nothing here uses kelcore any more, so its include goes as well. The std::string and std::size_t that the new code needs already come with this module's own header. The comment at the top of the file says that AppendUtf8 encodes by way of UTF-16 through kelcore, which would become false, so it has to describe the direct encoding and the replacement rule instead.

A test should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, which must give F4 8F BF BF. It should also cover 0xD7FF and 0xE000 as ordinary characters, and 0xD800, 0xDFFF and 0x110000 as U+FFFD. Calling AppendUtf8 with zero should append one zero byte, while &#0; should still decode to U+FFFD. A numeric reference with a very long run of digits should give U+FFFD too, which guards the argument about the cast.

@@ -1,21 +1,39 @@
 /*
  * Decodes HTML character references for WebVTT cue text. ConsumeCharacterReference rejects
  * characters that never start one, sends '#' to Numeric and otherwise takes the longest named
- * match, giving the UTF-8 it stands for and the bytes it took after the '&'. AppendUtf8 encodes by
- * way of UTF-16 through the kelcore string functions.
+ * match, giving the UTF-8 it stands for and the bytes it took after the '&'. AppendUtf8 writes the
+ * one to four bytes of a code point directly, and U+FFFD for a surrogate or a value past the code
+ * point range.
  */
 #include "captionfiles/HtmlCharacterReferences.h"
 
 #include <cctype>
 
 #include "captionfiles/HtmlNamedReferences.h"
-#include "kelcore/String.h"
 
 namespace kelcaptionfiles {
 
 namespace {
 
 bool IsAsciiAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode `c`: it is within the code point range and no surrogate.
+constexpr bool IsEncodable(char32_t c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+// The first byte of a longer sequence: the bits of `c` from `shift` up, under the `mark` that
+// tells the length of the sequence.
+constexpr char LeadByte(char32_t c, int shift, unsigned mark) {
+  return static_cast<char>(mark | (c >> shift));
+}
+
+// A byte after the first: the six bits of `c` from `shift` up, under the mark 0x80.
+constexpr char TrailByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // What HTML reads the numbers 0x80 to 0x9F as: the windows-1252 characters there; 0 where that
 // has none and the number stands for itself.
@@ -39,15 +57,16 @@
     else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) break;
     // Past the code point range it no longer matters by how much.
-    value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    value = value > kLastCodePoint ? value : value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
   }
   if (i == digitsStart) return std::nullopt;  // "&#" or "&#x" with no digits is text
   // The ';' is optional and taken when present.
   if (i < text.size() && text[i] == ';') ++i;
   char32_t c = static_cast<char32_t>(value);
-  // Zero, values past 0x10FFFF and surrogates become U+FFFD.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    c = 0xFFFD;
+  // Zero, values past 0x10FFFF and surrogates become U+FFFD. The loop keeps value within 32 bits,
+  // so c is the same number.
+  if (value == 0 || !IsEncodable(c)) {
+    c = kReplacementCharacter;
   } else if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0) {
     c = kC1Replacements[value - 0x80];
   }
@@ -60,9 +79,26 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  kelcore::UTF16String units;
-  kelcore::string::AppendCodePoint(units, c);
-  out += kelcore::string::UTF16ToUTF8(units);
+  if (!IsEncodable(c)) c = kReplacementCharacter;
+  char bytes[4];
+  std::size_t length = 0;
+  if (c < 0x80) {
+    bytes[length++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes[length++] = LeadByte(c, 6, 0xC0);
+    bytes[length++] = TrailByte(c, 0);
+  } else if (c < 0x10000) {
+    bytes[length++] = LeadByte(c, 12, 0xE0);
+    bytes[length++] = TrailByte(c, 6);
+    bytes[length++] = TrailByte(c, 0);
+  } else {
+    bytes[length++] = LeadByte(c, 18, 0xF0);
+    bytes[length++] = TrailByte(c, 12);
+    bytes[length++] = TrailByte(c, 6);
+    bytes[length++] = TrailByte(c, 0);
+  }
+  // Appended in one go, so that `out` never holds part of a sequence.
+  out.append(bytes, length);
 }
 
 std::optional<CharacterReference> ConsumeCharacterReference(std::string_view text, char additionalAllowed) {
